The BMP encoder test for bounded pieces and failing sinks leaves much of the sink contract unchecked. It compares only the number of pieces and the largest one, so a wrong size or order among the others can go unnoticed. It also fails the sink only at the second piece. A refusal of the opening piece, which carries the headers, is not tried, and neither is one for a picture that fits in a single piece. Please pin the exact sizes in order, and check a refusal at every piece, for small and empty pictures too, so that a failed save cannot pass as written.

The test runs encodeBmp() on two pictures and records the size of each piece. It then compares only sizes.size() and the result of std::max_element with the table. After that it runs the encoder once more with a sink that returns ++calls < 2, so the first piece is accepted and the second refused, and it expects BmpOutcome::SinkFailed after two calls.

Two facts about the cutting are therefore loosely held. For width 3000 and height 100, the comment works out runs of 29, 29, 29 and 13 rows, with the headers in the first piece. That means sizes of 261054, 261000, 261000 and 117000. A sequence of 261054, 261000, 117000 and 261000 has the same count, the same maximum and the same total, so the present checks accept it although it contradicts the comment. Comparing the whole vector rejects it, and it also makes the count and the maximum redundant, because both follow from the vector. So Case can hold the list of sizes in place of the two summary numbers.

The failing sink has a similar gap. The declaration of ByteSink promises that encoding stops wherever the sink returns false, but the test tries only one position. An encoder that ignored the result of its very first call would still pass, since that call always succeeds here. The first piece is the one with the headers, and an implementation may well send it from a different place than the later pieces, so it deserves its own check. In the width 3000 picture, the third and fourth pieces are never refused either.

I could add a second fixed refusal at the first piece, but that would leave the choice of positions arbitrary. Once the table lists the pieces, their number gives a natural loop: accepted runs from 0 up to the last index, and the sink refuses the piece after that many. The old refusal of the second piece remains as accepted equal to 1 in both existing cases, so nothing that is checked today is lost. The cost is a few extra encodings of pictures under a megabyte each, which is cheap.

Inside the loop I record the size of each piece that is offered, including the refused one. For the 3000 by 100 picture with two pieces accepted, this must be 261054, 261000 and 261000. The same comparison replaces the call counter, because a further call after the refusal would append a fourth size. With accepted equal to 0, the list must hold just 261054 and the outcome must be SinkFailed, which is the situation the present sink cannot produce.

I also want to know what the sink holds when it fails. The accepted bytes should be a prefix of the complete output, so I collect them and compare them with file using std::equal. In the example above that is 522054 bytes out of 900054. An ASSERT_LE on the two sizes has to come first, because the three-iterator form of std::equal does not check the end of its second range. With nothing accepted the range is empty and the comparison holds trivially, so the offered sizes and the outcome carry that case.

Both present pictures need more than one piece, so the table should also have pictures where the first piece is the last one. A picture of 5 by 2 pixels has rows of 15 bytes padded to 16, which gives 54 + 32 = 86 bytes, far below the 256 KiB limit named in the comment. A picture of 0 by 0 has no rows, so its one piece should be the 54 header bytes. Refusing the only piece matters because an encoder could easily return Written after its final call without looking at the result.

The contract in the header supports these expectations, and the encoder itself probably needs no change, though the single piece for the empty picture is my inference from the headers being sent with the first rows. The comparison of file with encode(picture) stays as it is, and so does the remark that encode() checks the outcome of a successful run. The comment above the table should mention the small pictures, and the one about the refusal has to describe the loop. SCOPED_TRACE on accepted makes a failure name the position as well as the width.

@@ -160,12 +160,14 @@
     struct Case {
         int width;
         int height;
-        std::size_t pieces;
-        std::size_t largest;
+        std::vector<std::size_t> pieces; // their sizes, in the order they are handed over
     };
     // Pieces of whole rows up to 256 KiB, the first one with the headers; a longer row is a piece
-    // of its own.
-    const Case cases[] = {{3000, 100, 4, 54 + 29 * 9000}, {100000, 2, 2, 54 + 300000}};
+    // of its own. A small picture is a single piece, and an empty one is a piece of headers alone.
+    const Case cases[] = {{3000, 100, {54 + 29 * 9000, 29 * 9000, 29 * 9000, 13 * 9000}},
+                          {100000, 2, {54 + 300000, 300000}},
+                          {5, 2, {54 + 2 * 16}},
+                          {0, 0, {54}}};
     // At width 3000 a row is 9000 bytes and 29 rows fit in 262144, so 100 rows go out as 29, 29,
     // 29 and 13. At width 100000 a row of 300000 bytes exceeds the limit, which makes each of the
     // two rows a piece.
@@ -179,18 +181,33 @@
             file.insert(file.end(), bytes.begin(), bytes.end());
             return true;
         });
-        EXPECT_EQ(sizes.size(), c.pieces);
-        EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), c.largest);
+        EXPECT_EQ(sizes, c.pieces);
         // However it is cut up, the output must be the same; encode() also checks the outcome,
         // which the call above drops.
         EXPECT_EQ(file, encode(picture));
 
-        int calls = 0;
-        // Accepts the first piece and refuses the second. That is midway for the first case and
-        // the very last piece for the second, so a failure at the end must be reported too; the
-        // count shows that the sink is not called again.
-        EXPECT_EQ(encodeBmp(picture, [&](auto) { return ++calls < 2; }), BmpOutcome::SinkFailed);
-        EXPECT_EQ(calls, 2);
+        // Refuses each piece in turn, from the first, which holds the headers, to the very last,
+        // so a failure at either end must be reported too. The sizes offered must end with the
+        // refused piece, which shows that the sink is not called again.
+        for (std::size_t accepted = 0; accepted < c.pieces.size(); ++accepted) {
+            SCOPED_TRACE(accepted);
+            std::vector<std::size_t> offered;
+            Bytes taken;
+            const BmpOutcome outcome = encodeBmp(picture, [&](std::span<const std::uint8_t> bytes) {
+                offered.push_back(bytes.size());
+                if (offered.size() > accepted)
+                    return false;
+                taken.insert(taken.end(), bytes.begin(), bytes.end());
+                return true;
+            });
+            EXPECT_EQ(outcome, BmpOutcome::SinkFailed);
+            EXPECT_EQ(offered, std::vector<std::size_t>(c.pieces.begin(),
+                                                        c.pieces.begin() + accepted + 1));
+            // What the sink took before it failed is the start of the file. The size check is
+            // fatal, because std::equal reads as many bytes of the file as were taken.
+            ASSERT_LE(taken.size(), file.size());
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.begin()));
+        }
     }
 }
 
